When a project has more than one sheet flag at 1, the view disagrees with itself about which sheet is open. The screen can show the cross-sections while the printed page stays empty, the caption names another sheet, and two sheet items in the menu are checked. Alt+X can also export a sheet that is not the one on screen, because it accepts flag values that painting ignores. Printed pages, the sheet caption, the menu check marks and the Alt+X export should all follow the sheet shown on screen. Projects with exactly one flag at 1 and the others at 0 must behave as they do now.

The open sheet is stored as three separate integers, chedotracngang, chedotracdoc and chedobinhdo, so nothing in the data prevents two of them from being 1 at the same time. Such a state most likely comes in with a project file. The code already expects it: the comment above hienthibanve discusses the flags 1,1,0 and says that the cross-section wins. The need here is for every reader of the flags to reach that same answer.

Painting follows a clear order. onPaint tests the cross-section flag first, then the profile flag, then the plan flag, and draws the first one that equals 1. hienthibanve computes tn, td and bd in the same order, so the toolbars and popups match the drawing. These two places define what the user sees, so I take their order as the rule.

printPage breaks that rule. It tests chedobinhdo == 1 before anything else and returns, because the plan has no printed sheet. That is right when the plan is the sheet on screen, but the test does not ask whether another sheet takes precedence. Any document whose plan flag is 1 prints an empty page, even when the screen shows sections or the profile.

tensheet breaks it in another way. It looks at the profile flag first, then the plan flag, and uses the cross-section name as the fallback. With 1,1,0 it answers "Trắc dọc" while the cross-section is drawn. The title drawing is used by the cross-section sheet as well, so this caption can probably appear beside the wrong drawing and not only on the bare title page.

The three menu update handlers each look at their own flag and at nothing else. With two flags at 1, two items are checked, although only one sheet can be on screen.

The Alt+X handler has the right order but a looser test. It compares the cross-section flag with 1, yet accepts any non-zero value for the profile and the plan. Painting requires exactly 1 for all three. With 0,2,1 the screen shows the plan, but the handler calls OnTracdocXuatfiledxf. With 0,2,0 the screen shows no sheet at all, and the profile is exported anyway.

The cause is the same in all four places: each one interprets the raw flags for itself. I could reorder the tests in printPage and tensheet, add conditions to the menu handlers and tighten the export. That would repair today's mismatches but leave six copies of one rule, kept in step only by comments. I prefer to state the rule once, in a small function sheetdangxem that returns a LoaiSheet value, and let these places switch on the result.

Another way would be to normalise the flags as soon as an inconsistent state is seen, for instance during painting. I reject that because it would write to the document as a side effect of drawing, and the changed values would probably reach the next save. The F5 command also treats inconsistent flags as a case of its own, so rewriting them behind its back would change what that key does. Reading the flags consistently solves the problem without touching stored data.

sheetdangxem takes a pointer and answers KhongCo for a null document. This suits the menu handlers, which can run with no document attached and must then leave their items unchecked. Today they get that from testing GetDocument() before reading a flag. With the new function the comparison with a real sheet is simply false. The comment above the constructor explains the old mechanism, so it has to describe the new one.

Take the flags 1,0,1 as the first example. At present onPaint calls vetrangtracngang, printPage returns with nothing drawn, tensheet gives "Bình đồ", and both the cross-section and the plan items are checked. With the single reading, sheetdangxem returns TracNgang everywhere: the screen is unchanged, printPage calls intrangtracngang with info.currentPage, the caption is "Trắc ngang", and only the cross-section item is checked.

Take 0,1,1 as the second. The screen shows the profile, and today the printed page is empty. Under the new code printPage reaches the TracDoc case and draws the profile with trangtd, rongtrangtd and caotrangtd. That branch depends on the earlier printing steps having set those values for the profile. They probably choose the cross-section before the profile as painting does, but that still has to be checked, since a different order there would cut the profile at stale places.

For a document with exactly one flag at 1 and the others at 0, nothing changes. 1,0,0 still prints sections, 0,1,0 still prints the profile, and 0,0,1 still gives the empty plan page, because the BinhDo case in printPage returns without drawing. With 0,0,0 the result is KhongCo: onPaint and printPage both leave the switch and continue to the title they draw today, and tensheet keeps its "Trắc ngang" fallback. The one visible difference for odd single values is the export: a lone profile or plan flag holding something like 2 no longer exports, which matches a screen that shows no sheet for it.

I write the branches as switches that name all four LoaiSheet values and have no default label. If a sheet kind is ever introduced, a compiler with the usual switch warning will point at the places that have to decide about it. hienthibanve keeps its three booleans, because the dialog bar is shared by the profile and the plan and td || bd expresses that well. Only the way the booleans are computed differs, and they remain mutually exclusive because a single value is compared with three different ones.

A test should set the flags directly on the document and compare the outputs. For 1,0,1 and 0,1,1 it should check that the printed page contains drawing, and for 0,0,1 that it stays empty. For 1,1,0 it should check that the update pass marks the cross-section item and leaves the profile item unchecked. For 0,2,1 it should check that Alt+X takes the plan's path and not the profile's. The three consistent states belong in the same test, so that the precedence rule cannot be altered later without a failure on either side.

@@ -66,11 +66,32 @@
     return {};
 }
 
+// The sheet a document shows; KhongCo when none of its flags is 1 or there is no document.
+enum class LoaiSheet { KhongCo, TracNgang, TracDoc, BinhDo };
+
+// Reads the three chedo flags in one fixed order, so that screen, menus, export and paper agree
+// on the sheet even when more than one flag is 1: with 1,0,1 the cross-section wins, with 0,1,1
+// the profile. A flag holding any value but 1 counts as off.
+LoaiSheet sheetdangxem(const ClumviraDoc* d) {
+    if (!d) return LoaiSheet::KhongCo;
+    if (d->chedotracngang == 1) return LoaiSheet::TracNgang;
+    if (d->chedotracdoc == 1) return LoaiSheet::TracDoc;
+    if (d->chedobinhdo == 1) return LoaiSheet::BinhDo;
+    return LoaiSheet::KhongCo;
+}
+
 // The cross-section name is also the fallback, so a document with none of the flags at 1 is
 // captioned "Trắc ngang".
 Str tensheet(const ClumviraDoc& d) {
-    if (d.chedotracdoc == 1) return Str("Trắc dọc");
-    if (d.chedobinhdo == 1) return Str("Bình đồ");
+    switch (sheetdangxem(&d)) {
+    case LoaiSheet::TracDoc:
+        return Str("Trắc dọc");
+    case LoaiSheet::BinhDo:
+        return Str("Bình đồ");
+    case LoaiSheet::TracNgang:
+    case LoaiSheet::KhongCo:
+        break;
+    }
     return Str("Trắc ngang");
 }
 
@@ -79,16 +100,16 @@
 lumvira::BangLenh lumvira::bangLenhBanVe() { return kBangBanVe; }
 
 // The handlers registered here capture this, so they are valid only as long as the view itself.
-// The update handlers test the document first, which leaves a menu item unchecked while no
-// document is attached.
+// At most one sheet item is checked, the one on screen; sheetdangxem takes a null document as no
+// sheet, which leaves all three unchecked while no document is attached.
 ClumviraView::ClumviraView() {
     lumvira::dangKyLenh(kBangBanVe, *this);
     onUpdate(lumvira::kXemTracNgang,
-             [this](CommandUI& ui) { ui.setCheck(GetDocument() && GetDocument()->chedotracngang == 1); });
+             [this](CommandUI& ui) { ui.setCheck(sheetdangxem(GetDocument()) == LoaiSheet::TracNgang); });
     onUpdate(lumvira::kXemTracDoc,
-             [this](CommandUI& ui) { ui.setCheck(GetDocument() && GetDocument()->chedotracdoc == 1); });
+             [this](CommandUI& ui) { ui.setCheck(sheetdangxem(GetDocument()) == LoaiSheet::TracDoc); });
     onUpdate(lumvira::kXemBinhDo,
-             [this](CommandUI& ui) { ui.setCheck(GetDocument() && GetDocument()->chedobinhdo == 1); });
+             [this](CommandUI& ui) { ui.setCheck(sheetdangxem(GetDocument()) == LoaiSheet::BinhDo); });
     onUpdate(CMainFrame::kPaneTrang, [this](CommandUI& ui) { OnUpdateTrangtrentongtrang(ui); });
     onCommand(cmd::FilePrint, [this] { OnFilePrint(); });
     onCommand(cmd::FilePrintDirect, [this] { OnFilePrintDirect(); });
@@ -105,9 +126,19 @@
     onCommand(lumvira::xuatdxf::kXuatBanVe, [this] {
         ClumviraDoc* d = GetDocument();
         if (!d) return;
-        if (d->chedotracngang == 1) OnTracngangXuatfiledxf();
-        else if (d->chedotracdoc != 0) d->OnTracdocXuatfiledxf();
-        else if (d->chedobinhdo != 0) d->OnBinhdoXuatfiledxf();
+        switch (sheetdangxem(d)) {
+        case LoaiSheet::TracNgang:
+            OnTracngangXuatfiledxf();
+            break;
+        case LoaiSheet::TracDoc:
+            d->OnTracdocXuatfiledxf();
+            break;
+        case LoaiSheet::BinhDo:
+            d->OnBinhdoXuatfiledxf();
+            break;
+        case LoaiSheet::KhongCo:
+            break;
+        }
     });
 }
 
@@ -149,15 +180,16 @@
 }
 
 // At most one of tn, td and bd comes out true, even from inconsistent flags: with 1,1,0 the
-// cross-section wins and td is false. onPaint tests in the same order, so the bars belong to the
+// cross-section wins and td is false. onPaint asks sheetdangxem too, so the bars belong to the
 // sheet that is drawn. The dialog bar serves both the profile and the plan.
 void ClumviraView::hienthibanve() {
     ClumviraDoc* d = GetDocument();
     Frame* f = frame();
     if (!d || !f) return;
-    const bool tn = d->chedotracngang == 1;
-    const bool td = !tn && d->chedotracdoc == 1;
-    const bool bd = !tn && !td && d->chedobinhdo == 1;
+    const LoaiSheet sheet = sheetdangxem(d);
+    const bool tn = sheet == LoaiSheet::TracNgang;
+    const bool td = sheet == LoaiSheet::TracDoc;
+    const bool bd = sheet == LoaiSheet::BinhDo;
     f->showControlBar(CMainFrame::kToolbarTracdoc, td);
     f->showControlBar(CMainFrame::kDialogBar, td || bd);
     f->showControlBar(CMainFrame::kToolbarTracngang, tn);
@@ -218,17 +250,18 @@
         hienthibanve();
         d->daveln = 1;
     }
-    if (d->chedotracngang == 1) {
+    switch (sheetdangxem(d)) {
+    case LoaiSheet::TracNgang:
         vetrangtracngang(dc);
         return;
-    }
-    if (d->chedotracdoc == 1) {
+    case LoaiSheet::TracDoc:
         lumvira::VeTracDoc(dc, *d, this).ve();
         return;
-    }
-    if (d->chedobinhdo == 1) {
+    case LoaiSheet::BinhDo:
         lumvira::VeBinhDo(dc, *d, this).ve();
         return;
+    case LoaiSheet::KhongCo:
+        break;
     }
     // Reached when no sheet flag is 1: only the title is drawn, 10 mm from the left and 15 mm
     // down, as a LoMetric unit is 0.1 mm.
@@ -297,18 +330,22 @@
     const ClumviraDoc* d = GetDocument();
     if (!d) return;
     dc.setMapMode(lv::gdi::MapMode::LoMetric);
-    // The plan has no printed sheet: its page stays empty.
-    if (d->chedobinhdo == 1) return;
-    if (d->chedotracngang == 1) {
+    switch (sheetdangxem(d)) {
+    case LoaiSheet::TracNgang:
         intrangtracngang(dc, info.currentPage);
         return;
-    }
-    if (d->chedotracdoc == 1) {
+    case LoaiSheet::TracDoc: {
         ClumviraDoc& doc = *GetDocument();
         // The page number comes from prepareDC and the sizes from beginPrinting; both must have
         // run for this page, or the profile is cut at stale places.
         lumvira::VeTracDoc(dc, doc, lumvira::TrangInTracDoc{trangtd, rongtrangtd, caotrangtd}).ve();
         return;
+    }
+    case LoaiSheet::BinhDo:
+        // The plan has no printed sheet: its page stays empty.
+        return;
+    case LoaiSheet::KhongCo:
+        break;
     }
     vetieude(dc, 200, -200, 60);
     lv::LogFont f{};
